The opening comment of the kit panel tests promises the house ads' panel and banner, but the banner is never checked. The only rewarded ad shown runs to its end, so nothing proves that closing one early earns no reward. The tests also do not show that the receiver waits until the ad closes, or that the game stands still meanwhile. Nor do they check that house panel and banner stay hidden under a different ads provider. Please cover these cases. A wrongly granted reward or a stray banner would reach players directly.

The opening comment says the tests cover the house ads' panel and banner. The one house ad test launches with a countdown of 2 seconds, shows a rewarded ad, lets it finish, closes it and expects true. That is the successful path. The banner does not appear in it, and neither does a player who closes the ad too soon.

The early close matters most, because it is the only way a rewarded ad that was displayed can end without its reward. HouseAdsProvider documents that a reward is granted only once the countdown has run out, and ShowRewarded promises to tell its receiver once whether the reward was earned. If the manager always answered true, the present test would still pass, since true is the only answer it ever expects.

There is a smaller hole in the successful path. A comment there says that the receiver hears nothing until the ad is closed, yet `earned` is read only after the click on `bClose`. If the answer came as soon as the countdown ended, `earned` would already hold true, and the final check would not notice. Checking that `earned` is still empty, after the text reads "Reward earned!" and before the click, turns that comment into a real check.

The same test is the natural place to check the clock. AdsManager is documented to stop game time while a full-screen ad is on screen, so I expect a `timeScale` of 0 with the panel up and 1 after it closes. This also gives the countdown checks more meaning. If the text still goes from "Reward in 2 s" to "Reward earned!" while game time stands still, the countdown must run on unscaled time.

The early close needs the same start as the existing test: the configuration's own provider, the 2 second countdown, the panel and one second of frames for loading. I do not want that block twice, so `KitPanelsTest` becomes a small class derived from `ServicesTest`, with the launch and the panel lookup as helpers. The other tests keep the fixture name and everything they inherit.

Moving assertions into a helper has a known catch: a failing ASSERT_TRUE leaves only the helper, and the test would go on to use a null `panel_`. `Click` accepts that for a single button, but here every later line depends on the pointer. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a failed launch or lookup ends the test where it happened.

For the early close I run 130 frames of 0.01 s after the request. That is about 1.3 s of the 2 s, with roughly 0.7 s left, so the line should read "Reward in 1 s". I avoid 100 frames on purpose: about one second would be left, and a tiny floating-point error could then decide which number is displayed. At 130 frames the progress bar must lie strictly between 0 and 1, and that is all I ask of it.

Clicking `bClose` at that point and running one frame must give exactly one answer, and it must be false. I start `earned` at true and count the calls, so a receiver that is never called cannot pass for a refused reward. The existing test on its own would expect true after its 200 frames, whereas the same click at 130 frames has to produce false. That contrast is what the file lacks today.

After the early close I run another 200 frames. The original countdown would have ended within them, so a provider or manager that kept counting a closed ad would have its chance to answer again. The count has to stay at 1. The panel must also be hidden and `timeScale` back at 1, because an abandoned ad must not leave the game frozen.

For the banner, the obvious route is HideBanner on the ads manager. But whether that puts a banner up probably depends on the configuration, and I would be testing the manager's set-up together with the panel. What belongs here is narrower: the strip the panel draws has to follow what the house provider reports. `bannerVisible` is virtual, so a small subclass of HouseAdsProvider can report whatever the test sets, while everything else stays the real provider.

With that subclass installed I set its value to true, false and true again, run one frame each time, and expect `banner` to match. Going back to true matters, because a strip that can be hidden but not shown again would pass a shorter sequence. The full-screen panel must stay hidden throughout, since no ad was requested. Checking `house()` against the installed object also confirms that the kit kept the provider it was given.

HouseAdsPanel also documents that nothing shows under other providers. To test that I need a provider that is not a house provider, and it should be awkward on purpose: it claims a visible banner. A panel that asked any AdsProvider for `bannerVisible` would then draw the strip, and the check would fail. The stub never has an ad ready and raises no events, so it drives nothing else in the kit.

The same stub gives a cheap look at the refusal path. When no video can be shown, ShowRewarded is documented to return false and to call its receiver with false at once. I read `earned` before running another frame, because "at once" is part of that promise. After one frame both the panel and the banner must be hidden.

I leave out interstitials, since their pacing refuses the first request of a run and is a separate subject from these panels. I also do not check the banner's text, because that is content and could change without anything being broken. Every expectation rests on documented behaviour of the provider, the manager or the panel, so these cases should pass against the program as it stands, but they still have to be run to confirm it.

@@ -1,6 +1,12 @@
 // The kit's panels: the settings panel's toggles, tints, pulse, version line
 // and its double tap; the offline overlay of the home screen; the house ads'
-// panel and banner.
+// panel, closed after its countdown or before, their banner, and the absence
+// of both under another provider.
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "ads/house_ads_provider.h"
 #include "platform/connectivity.h"
 #include "platform/input.h"
@@ -10,7 +16,27 @@
 
 namespace {
 
-using KitPanelsTest = ServicesTest;
+class KitPanelsTest : public ServicesTest {
+  protected:
+    // Both helpers use fatal checks, which leave only the helper: call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test never goes on without its panel.
+    void FindPanel() {
+        panel_ = world().FindObjectOfType<HouseAdsPanel>();
+        ASSERT_TRUE(panel_ && panel_->panel && panel_->banner);
+    }
+    // No provider is installed by hand, so the launch has to create the one named in the
+    // configuration. Two seconds keep the countdown short enough to run through.
+    void LaunchHouseAds() {
+        Launch({.config = [](KSConfig& c) { c.HouseAdsRewardedSeconds = 2; }});
+        auto* house = dynamic_cast<eng::HouseAdsProvider*>(world().Get<eng::AdsProvider>());
+        ASSERT_TRUE(house) << "the configuration's house provider";
+        ASSERT_NO_FATAL_FAILURE(FindPanel());
+        // One second of frames, so that an ad is ready; a request before that could be refused.
+        Frame(100);
+    }
+
+    HouseAdsPanel* panel_ = nullptr;  // of the latest launch
+};
 
 // Invokes the handler directly, without input or a check that the button can be seen, which is why
 // tests may click with the panel closed. ASSERT_TRUE needs a void function and leaves only this
@@ -24,6 +50,30 @@
 bool Shown(const eng::Ref<eng::Button>& b) {
     return b && b->gameObject().activeSelf();
 }
+
+// A house provider whose banner is up exactly when the test says so, whatever the ads manager
+// asks of it.
+class SwitchedBannerAds : public eng::HouseAdsProvider {
+  public:
+    SwitchedBannerAds() : eng::HouseAdsProvider(1) {}
+    bool bannerVisible() const override { return banner; }
+
+    bool banner = false;
+};
+
+// A provider of another kind. It never has an ad ready, but it claims a visible banner, which
+// must not lead the house panel to draw one.
+class OtherAds : public eng::AdsProvider {
+  public:
+    std::string_view name() const override { return "other"; }
+    void Initialize() override {}
+    void Load(eng::AdFormat, const std::string&) override {}
+    bool IsReady(eng::AdFormat, const std::string&) const override { return false; }
+    void Show(eng::AdFormat, const std::string&, const std::string&) override {}
+    void CreateBanner(const std::string&, const std::string&) override {}
+    void SetBannerVisible(const std::string&, bool) override {}
+    bool bannerVisible() const override { return true; }
+};
 
 TEST_F(KitPanelsTest, TogglesFollowTheirMasterSwitches) {
     struct Case {
@@ -198,34 +248,85 @@
 }
 
 TEST_F(KitPanelsTest, HousePanelShowsTheAdItsCountdownAndClosesIt) {
-    eng::HouseAdsProvider* house = nullptr;
-    // No provider is installed by hand, so the launch has to create the one named in the
-    // configuration. Two seconds keep the countdown short enough to run through.
-    Launch({.config = [](KSConfig& c) { c.HouseAdsRewardedSeconds = 2; }});
-    house = dynamic_cast<eng::HouseAdsProvider*>(world().Get<eng::AdsProvider>());
-    ASSERT_TRUE(house) << "the configuration's house provider";
-    auto* panel = world().FindObjectOfType<HouseAdsPanel>();
-    ASSERT_TRUE(panel && panel->panel);
-    // One second of frames, so that an ad is ready; a request before that could be refused.
-    Frame(100);  // loaded
+    ASSERT_NO_FATAL_FAILURE(LaunchHouseAds());
+    EXPECT_FALSE(panel_->panel->activeSelf()) << "no ad requested yet";
     std::optional<bool> earned;
     ASSERT_TRUE(ks().adsManager->ShowRewarded([&](bool r) { earned = r; }));
     Frame();
-    EXPECT_TRUE(panel->panel->activeSelf());
-    EXPECT_EQ(panel->tKind->text, "REWARDED VIDEO");
-    EXPECT_EQ(panel->tTitle->text, panel->CreativeFor(0)->title);
-    EXPECT_EQ(panel->tCountdown->text, "Reward in 2 s");
+    EXPECT_TRUE(panel_->panel->activeSelf());
+    EXPECT_EQ(world().time().timeScale, 0) << "the game stands still under the ad";
+    EXPECT_EQ(panel_->tKind->text, "REWARDED VIDEO");
+    EXPECT_EQ(panel_->tTitle->text, panel_->CreativeFor(0)->title);
+    EXPECT_EQ(panel_->tCountdown->text, "Reward in 2 s");
     // 200 frames of 0.01 s are the full 2 s, which takes the text from "Reward in 2 s" to "Reward
     // earned!" and fills the bar.
     Frame(200);
-    EXPECT_EQ(panel->tCountdown->text, "Reward earned!");
-    EXPECT_FLOAT_EQ(panel->iProgress->fillAmount, 1);
+    EXPECT_EQ(panel_->tCountdown->text, "Reward earned!");
+    EXPECT_FLOAT_EQ(panel_->iProgress->fillAmount, 1);
+    EXPECT_FALSE(earned.has_value()) << "no answer while the ad is open";
     // The receiver hears nothing until the ad is closed. As the countdown has ended, closing it
     // reports true.
-    Click(panel->bClose);
+    Click(panel_->bClose);
     Frame();
     EXPECT_EQ(earned, true);
-    EXPECT_FALSE(panel->panel->activeSelf());
+    EXPECT_FALSE(panel_->panel->activeSelf());
+    EXPECT_EQ(world().time().timeScale, 1);
+}
+
+TEST_F(KitPanelsTest, ClosingTheHouseAdEarlyEarnsNothing) {
+    ASSERT_NO_FATAL_FAILURE(LaunchHouseAds());
+    // Starts out true, so that a receiver that is never called cannot pass for a refused reward.
+    bool earned = true;
+    int answers = 0;
+    ASSERT_TRUE(ks().adsManager->ShowRewarded([&](bool r) {
+        earned = r;
+        ++answers;
+    }));
+    // 1.3 s of the 2 s. The 0.7 s left are well away from a whole second, where a rounding error
+    // could change the number shown.
+    Frame(130);
+    EXPECT_EQ(panel_->tCountdown->text, "Reward in 1 s");
+    EXPECT_GT(panel_->iProgress->fillAmount, 0);
+    EXPECT_LT(panel_->iProgress->fillAmount, 1);
+    EXPECT_EQ(answers, 0);
+    Click(panel_->bClose);
+    Frame();
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(earned);
+    EXPECT_FALSE(panel_->panel->activeSelf());
+    EXPECT_EQ(world().time().timeScale, 1);
+    // The countdown would have ended within these frames; a closed ad must not answer again.
+    Frame(200);
+    EXPECT_EQ(answers, 1);
+}
+
+TEST_F(KitPanelsTest, TheBannerStripFollowsTheHouseProvider) {
+    auto ads = std::make_shared<SwitchedBannerAds>();
+    Launch({.services = [&](eng::World& w) { eng::AdsProvider::Install(w, ads); }});
+    ASSERT_NO_FATAL_FAILURE(FindPanel());
+    EXPECT_EQ(panel_->house(), ads.get());
+    // Back to true at the end: a strip once hidden has to be able to return.
+    for (bool visible : {true, false, true}) {
+        SCOPED_TRACE(visible);
+        ads->banner = visible;
+        Frame();
+        EXPECT_EQ(panel_->banner->activeSelf(), visible);
+        EXPECT_FALSE(panel_->panel->activeSelf()) << "a banner is no full-screen ad";
+    }
+}
+
+TEST_F(KitPanelsTest, NoHouseAdShowsUnderAnotherProvider) {
+    Launch({.services = [](eng::World& w) {
+        eng::AdsProvider::Install(w, std::make_shared<OtherAds>());
+    }});
+    ASSERT_NO_FATAL_FAILURE(FindPanel());
+    EXPECT_EQ(panel_->house(), nullptr);
+    std::optional<bool> earned;
+    EXPECT_FALSE(ks().adsManager->ShowRewarded([&](bool r) { earned = r; }));
+    EXPECT_EQ(earned, false) << "refused at once, without waiting for a frame";
+    Frame();
+    EXPECT_FALSE(panel_->panel->activeSelf());
+    EXPECT_FALSE(panel_->banner->activeSelf());
 }
 
 }  // namespace
